Several filter and noise tests in this file compare a whole result picture with an expected one, and each does it with its own hand-written pixel loop. The loops turn a running index into coordinates in different ways and label failures differently. Only one of them checks the pixel format first, and none checks the size. Please have these whole-picture comparisons share one way of checking, which covers format, size and every pixel, and which reports each differing pixel by x,y with both colours. Keep the expected values and the filter or strength labels as they are.

Five checks do the same job here. `KernelsWithClampedEdges`, `FlatPictureStaysFlatToTheEdges`, the speck and the edge parts of `MedianRemovesSpecksAndKeepsEdges`, and `StrongerFilterRemovesLargerSpecks` each run a filter and then walk the entire result, comparing it with an expected picture. The expectation comes as nine grey values, one colour, a constant, the input itself, or a list of white pixel numbers. The walk is rewritten each time, with 3, 5, 6 or 7 as the divisor wherever a running index is used.

The copies have already drifted apart. The kernel test prints the filter number and "pixel" with an index, the flat test prints x and y, and the noise tests print a bare index that I have to divide by the width myself. Only the kernel test asserts `kWorkingFormat` before it reads through `at`, although `at` assumes three bytes per pixel in blue, green, red order. None of the five looks at the size, so a result with an extra row or column would pass unnoticed.

The file already has what a shared comparison needs on the expected side. `bitmapOf`, `flatBitmap` and `grey3x3` turn each of those expectations into a working bitmap, so I can compare picture with picture. I prefer that to a helper that takes a width, a height and a vector of colours, because the dimensions would then be passed again beside data that already has them. In the edge case the expected picture is simply the input, which states "stays where it is" more directly than indexing `edge` does.

I make the helper, `samePixels`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and each caller would have to pass its label down as a string. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the filter number or strength is streamed after it as today. A plain comparison of two vectors of `Bgr` would be shorter still, but it would leave the reader to work out coordinates from element positions.

The helper must not lose detail. The present loops use `EXPECT_EQ`, so they report every wrong pixel and not just the first, and I keep that by appending a line for each difference. Suppose Blur gave 12 in the centre of the dot picture. Today the message shows (12,12,12) against (11,11,11), labelled "1 pixel 4". With the helper it reads "1,1: (12,12,12), expected (11,11,11)", followed by the label 1 for the filter.

The block test needs a little more care, because its table lists the pixels that remain white. For `kNoiseStrength` that is 17, 23, 24, 25 and 31, and for 255 the list is empty. Today the loop runs over 49 pixels and searches the list with `std::find` for each one. I start from 49 black pixels instead and set the listed ones to white, so 17 becomes the white pixel at x 3, y 2, and the empty list gives an all-black picture. The 49 comparisons for each strength remain the same.

Two things do change. Format and size are now checked in all five places, which is stricter. It should hold, because `pixel_filters.h` says each filter returns a new working bitmap, and both the kernels and the median are described as working on each channel of the picture without resizing it. Also, a wrong format in the kernel test used to stop the whole test through `ASSERT_EQ`. Now it fails that case and the loop continues with the next filter, which is safe because the helper returns before it reads any pixel.

I leave single-pixel checks such as the one on `mixed` alone, since they pin one chosen pixel and not a whole picture. `speck` also stays a named variable, because the strength 0 check further down in the same test probably still uses it. No new test is needed: the expected colours are unchanged, and these five checks exercise the helper's success path directly.

@@ -58,6 +58,25 @@
     for (int g : v)
         px.push_back({g, g, g});
     return bitmapOf(3, 3, px);
+}
+
+// Success when got is a working bitmap with the size and pixels of want;
+// otherwise the failure names each differing pixel as x,y with both colours.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.format() != kWorkingFormat || got.size() != want.size())
+        return testing::AssertionFailure() << "not a " << want.width() << "x" << want.height() << " working bitmap";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Bgr g = at(got, x, y), w = at(want, x, y);
+            if (g != w) {
+                if (result)
+                    result = testing::AssertionFailure();
+                result << "\n" << x << "," << y << ": " << g << ", expected " << w;
+            }
+        }
+    return result;
 }
 
 }  // namespace
@@ -181,14 +200,8 @@
         // The centre gets 5 x 100 clamped to 255; its four neighbours -100 -> 0.
         {Filter3x3::Sharpen, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const QImage out = ApplyFilter3x3(dot, c.filter);
-        ASSERT_EQ(out.format(), kWorkingFormat);
-        for (int i = 0; i < 9; ++i) {
-            const int v = c.expected[size_t(i)];
-            EXPECT_EQ(at(out, i % 3, i / 3), (Bgr{v, v, v})) << int(c.filter) << " pixel " << i;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePixels(ApplyFilter3x3(dot, c.filter), grey3x3(c.expected))) << int(c.filter);
 }
 
 TEST(ImagingFilters, FlatPictureStaysFlatToTheEdges)
@@ -203,12 +216,8 @@
         {Filter3x3::Blur, {200, 30, 90}},
         {Filter3x3::Sharpen, {200, 30, 90}},
     };
-    for (const auto& c : cases) {
-        const QImage out = ApplyFilter3x3(flat, c.filter);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(at(out, x, y), c.expected) << int(c.filter) << " " << x << "," << y;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePixels(ApplyFilter3x3(flat, c.filter), flatBitmap(5, 4, c.expected))) << int(c.filter);
 }
 
 TEST(ImagingFilters, ChannelsAreFilteredSeparatelyAndRounded)
@@ -273,17 +282,15 @@
     std::vector<Bgr> px(25, {100, 100, 100});
     px[12] = {255, 255, 255};
     const QImage speck = RemoveNoise(bitmapOf(5, 5, px));
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(at(speck, i % 5, i / 5), (Bgr{100, 100, 100})) << i;
+    EXPECT_TRUE(samePixels(speck, flatBitmap(5, 5, {100, 100, 100})));
 
     // A straight edge between black and white stays where it is.
     std::vector<Bgr> edge;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             edge.push_back(x < 3 ? Bgr{0, 0, 0} : Bgr{255, 255, 255});
-    const QImage kept = RemoveNoise(bitmapOf(6, 4, edge));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(at(kept, i % 6, i / 6), edge[size_t(i)]) << i;
+    const QImage halves = bitmapOf(6, 4, edge);
+    EXPECT_TRUE(samePixels(RemoveNoise(halves), halves));
 
     // Channels are separate: the median of each channel, not of whole pixels.
     const QImage mixed = RemoveNoise(bitmapOf(3, 1, {{10, 200, 0}, {200, 10, 0}, {50, 50, 9}}));
@@ -311,11 +318,10 @@
         std::vector<int> white;  // pixel numbers y * 7 + x left white
     } cases[] = {{kNoiseStrength, {17, 23, 24, 25, 31}}, {255, {}}};
     for (const auto& c : cases) {
-        const QImage out = RemoveNoise(picture, c.strength);
-        for (int i = 0; i < 49; ++i) {
-            const bool white = std::find(c.white.begin(), c.white.end(), i) != c.white.end();
-            EXPECT_EQ(at(out, i % 7, i / 7), (white ? Bgr{255, 255, 255} : Bgr{0, 0, 0})) << c.strength << " " << i;
-        }
+        std::vector<Bgr> left(49, {0, 0, 0});
+        for (int i : c.white)
+            left[size_t(i)] = {255, 255, 255};
+        EXPECT_TRUE(samePixels(RemoveNoise(picture, c.strength), bitmapOf(7, 7, left))) << c.strength;
     }
 }
 
